The content tests for CameraBindings leave some authored inputs unchecked. Nothing shows that a rig which lists no cameras, whether through an empty list or by leaving the field out, still builds with an empty list and a working provider reference. The refused lists hold one record each, so an error that always named the first record would go unnoticed, as would one that hid later mistakes. Please cover rigs without cameras, a bad reference in a later record, and several malformed records in one list, because authors rely on those pointers to find their mistakes.

The camera list is authored by hand, so these tests have to describe what an author gets for unusual input as well as for a normal rig. Two kinds of input are thin here. One is a rig with no cameras at all, and the other is a list in which the faulty record is not the first one. Both are ordinary states of a rig that somebody is still working on.

An empty list does occur already, in the case that passes "[]" for the cameras and expects an error at /components/1/_cameraBindings. That case is about the provider's reference to Near, so the empty list is only a means of keeping the cameras out of the way. It implies that "[]" is acceptable to the reader, since the expected mistake lies elsewhere. The template is refused, however, so the case cannot show what the component holds once a rig without cameras is built.

Leaving the field out cannot be expressed at all today. Rig always writes the "Cameras" key and pastes its first argument after the colon. With an empty string the component would read {"type": "CameraBindings", "Cameras": }, which is not valid JSON, so such a test would fail for the wrong reason. Rig therefore has to drop the key together with its value when the argument is empty, which turns the same call into {"type": "CameraBindings"}.

I prefer this to a second helper or a boolean parameter. An empty string is never a valid JSON value, so it is free to mean that the field is absent, and a caller that passes real JSON gets the same document text as before. The order of the two components stays as it is, which matters because the expected pointers contain their indices. The comment above Rig has to state the new meaning, because it otherwise promises that both arguments are pasted in as they are.

Leaving the field out should be legal. The registry's Required() marks a list as both required and non-empty, so a list that accepts "[]" has not gone through it, and the registry documents that an absent field takes its registered default. The new test runs both spellings through the same checks: the template loads, the built object has a CameraBindings component, its Cameras vector is empty, and the provider's _cameraBindings resolves to that component. The last check matters because a rig without cameras still needs its provider connected.

The second gap concerns the index in the pointers. The neighbouring cases expect /components/0/Cameras/0 for the reference to Empty and /components/0/Cameras/0/camera for the unknown field, and each of them has a single record. A reader that always wrote index 0 would satisfy both. I add a case whose first record names Near correctly and whose second names Empty, so the expected pointer becomes /components/0/Cameras/1 with the same message. It goes before the "[]" case, so that case remains the last one in the table.

The third gap is several mistakes in one list. ContentErrors documents that loading collects every problem instead of stopping at the first, so that one validation run shows everything. A list of records is where an author benefits most from that. The new test passes four records: the first has no ID, the second is correct, the third has the string "three" as its ID, and the fourth carries an unknown "camera" field. The expected pointers are /components/0/Cameras/0/ID, /components/0/Cameras/2/ID and /components/0/Cameras/3/camera. The correct record in second place also shows that the index counts authored records and not errors.

I keep these three mistakes to the shape of the records on purpose. A reference to an object without a camera may well be checked in a later step than missing or mistyped fields, and I do not want the test to depend on whether that step still runs after a malformed record. The reference mistake therefore gets a list of its own in the table. I also compare the pointers without regard to order, because an author needs each of them to be present and their sequence is not the point of this test.

This belongs in a separate test. The Case struct probably serves exactly one pointer and one message per entry, and widening it to lists would complicate the simple entries for the sake of one. Collecting the Pointer strings into a vector and matching the whole set also catches a surplus error, since an extra pointer fails the comparison as surely as a missing one. That requires the vector header, which I include directly.

Two comments need attention besides the one on Rig. The comment on the registry says that it is shared by both tests, which stops being true once there are more than two. The summary at the top of the file should also mention rigs without cameras. Only test code is affected, and all the new expectations describe behaviour that the loader should already have.

@@ -1,9 +1,11 @@
 // Camera switching as content names it: CameraBindings lists {"ID", "object"} records that resolve to
-// the virtual cameras of the same copy, the provider finds its bindings, and mistakes are refused.
+// the virtual cameras of the same copy, the provider finds its bindings, a rig may list no cameras,
+// and mistakes are refused, each at its own record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/CameraBindings.h"
 #include "camera/CameraUtilsProvider.h"
@@ -19,7 +21,7 @@
 using Modules::CameraUtils::CameraBindings;
 using Modules::CameraUtils::CameraUtilsProvider;
 
-// The registry is built at the first call and shared by both tests. It lives behind a pointer that
+// The registry is built at the first call and shared by all the tests. It lives behind a pointer that
 // is never deleted, so the returned reference stays valid until the program ends.
 const Engine::ComponentRegistry& Registry() {
     static const Engine::ComponentRegistry* registry = [] {
@@ -35,11 +37,13 @@
 // order of the components is part of the contract: CameraBindings is component 0 and
 // CameraUtilsProvider component 1, and the expected error pointers count on it. The default "."
 // names the root object, which carries the bindings itself. "Empty" has no components, for a
-// reference that finds an object but no camera on it.
+// reference that finds an object but no camera on it. An empty `cameras` is no JSON value; it leaves
+// the "Cameras" field out altogether.
 std::string Rig(const std::string& cameras, const std::string& bindings = R"({"object": "."})") {
+    const std::string camerasField = cameras.empty() ? "" : R"(, "Cameras": )" + cameras;
     return R"({"kind": "template", "components": [
-        {"type": "CameraBindings", "Cameras": )" +
-           cameras + R"(},
+        {"type": "CameraBindings")" +
+           camerasField + R"(},
         {"type": "CameraUtilsProvider", "_cameraBindings": )" +
            bindings + R"(}],
       "children": [{"name": "Near", "components": [{"type": "VirtualCamera"}]},
@@ -80,6 +84,29 @@
     }
 }
 
+TEST(CameraBindingsContent, ARigMayListNoCameras) {
+    // The field left out, and the field given as an empty list.
+    const std::string lists[] = {"", "[]"};
+    for (const std::string& cameras : lists) {
+        SCOPED_TRACE(cameras.empty() ? "field left out" : "empty list");
+        TempContentRoot root;
+        root.Write("templates/rig.json", Rig(cameras));
+        Engine::ContentDatabase content(root.Root(), Registry());
+        Engine::SceneManager scenes;
+        scenes.CreateScene("Main");
+        Engine::ContentErrors errors;
+        const auto rig = content.LoadTemplate("templates/rig", errors);
+        ASSERT_NE(rig, nullptr) << errors.Format();
+
+        Engine::SceneObject* built = Engine::Instantiate(scenes, *rig);
+        const CameraBindings* bindings = built->GetComponent<CameraBindings>();
+        ASSERT_NE(bindings, nullptr);
+        EXPECT_TRUE(bindings->Cameras.empty());
+        // The provider still needs its bindings, even when they hold nothing.
+        EXPECT_EQ(built->GetComponent<CameraUtilsProvider>()->_cameraBindings.Get(), bindings);
+    }
+}
+
 TEST(CameraBindingsContent, MistakesAreRefusedAtTheirPointer) {
     struct Case {
         std::string Cameras;
@@ -96,6 +123,9 @@
          "expected an integer"},
         {R"([{"ID": 1, "object": "Empty"}])", R"({"object": "."})", "/components/0/Cameras/0",
          R"("Empty" has no VirtualCamera component)"},
+        // A sound record comes first, so the pointer has to carry the index of the bad one.
+        {R"([{"ID": 1, "object": "Near"}, {"ID": 2, "object": "Empty"}])", R"({"object": "."})",
+         "/components/0/Cameras/1", R"("Empty" has no VirtualCamera component)"},
         {R"([{"ID": 1, "object": "Near", "camera": "Far"}])", R"({"object": "."})",
          "/components/0/Cameras/0/camera", R"(unknown field "camera")"},
         {"[]", R"({"object": "Near"})", "/components/1/_cameraBindings",
@@ -116,4 +146,21 @@
     }
 }
 
+TEST(CameraBindingsContent, EveryMalformedRecordOfAListIsReported) {
+    TempContentRoot root;
+    // The second record is sound: the indices count the authored records, not the errors.
+    root.Write("templates/rig.json", Rig(R"([{"object": "Near"}, {"ID": 2, "object": "Far"},
+                                             {"ID": "three", "object": "Near"},
+                                             {"ID": 4, "object": "Far", "camera": "Near"}])"));
+    Engine::ContentDatabase content(root.Root(), Registry());
+    Engine::ContentErrors errors;
+    EXPECT_EQ(content.LoadTemplate("templates/rig", errors), nullptr);
+    std::vector<std::string> pointers;
+    for (const Engine::ContentError& error : errors.Items()) pointers.push_back(error.Pointer);
+    EXPECT_THAT(pointers,
+                testing::UnorderedElementsAre("/components/0/Cameras/0/ID", "/components/0/Cameras/2/ID",
+                                              "/components/0/Cameras/3/camera"))
+        << errors.Format();
+}
+
 } // namespace
